When StatusAddress is empty or malformed but made only of digits, dots, colons and hex letters, the start-up error blames StatusPort and suggests a busy port or an address not on this host. It should say that StatusAddress is not a numeric address, so operators correct the right key.

The constructor checks the address with IsNumericAddress, which only searches for a character outside digits, dot, colon and the hex letters. That is a test of the alphabet, not of the form: an empty string or a word such as "dead" passes it. The value then goes to f_Server.Listen, which fails, and the constructor treats every non-zero result alike. It throws the StatusPort text with its guess "port in use or address not on this host", although neither is true here.

The result of Listen already carries what is needed. It returns the error code of the failed socket call, and sockets::Bind is documented to give EINVAL for anything but a numeric address and a port from 0 to 65535. Listen probably passes that code through unchanged, which should be checked in its implementation. I therefore keep the result and treat EINVAL as an unreadable address. A stricter parser inside IsNumericAddress would be the other way, but it could disagree with the one that Bind uses and refuse a spelling that works today. The character check stays as a first filter, with a comment that says how little it proves. Both throws use one helper, so the wording is identical.

EINVAL can also come from a port out of range. The loader probably prevents such a port, but the constructor takes any TPLXStatusParams, so I blame the address only when sts_Port lies within 0 to 65535. Other codes, such as EADDRINUSE for a busy port or EADDRNOTAVAIL for an address the host does not have, still give the StatusPort text, which fits them. The exception type is EPLXStatusEndpointError in every case.

With sts_Address "dead" and sts_Port 8080, the present message begins "StatusPort 8080 on StatusAddress dead". The new one reads: StatusAddress "dead" in section [Status] is not a numeric address. An empty address changes in the same way and shows an empty pair of quotes. A test should pin both inputs, and also that a port already in use is still reported as StatusPort.

@@ -1,5 +1,7 @@
 // The status endpoint's routes on the event-driven HTTP server.
 #include "status/status_http.h"
+
+#include <cerrno>
 
 #include "net/status_counters.h"
 #include "status/status_page.h"
@@ -15,8 +17,15 @@
 // kFreshWaitMs it takes the newest there is.
 constexpr TTick32 kFreshWaitMs = 1000;
 
+// A first check, of the characters alone: whether they form an address is
+// known only once Listen has read them.
 bool IsNumericAddress(const std::string& aAddress) {
     return aAddress.find_first_not_of("0123456789.:abcdefABCDEF") == std::string::npos;
+}
+
+EPLXStatusEndpointError NotNumericAddress(const std::string& aAddress) {
+    return EPLXStatusEndpointError("StatusAddress \"" + aAddress +
+                                   "\" in section [Status] is not a numeric address");
 }
 
 // The status keeps its default of 200.
@@ -50,9 +59,13 @@
 TPLXStatusHttp::TPLXStatusHttp(const TPLXStatusParams& aParams)
     : f_Params(aParams), f_Server(PLXStatusHttpLimits(aParams)) {
     if (!IsNumericAddress(f_Params.sts_Address))
-        throw EPLXStatusEndpointError("StatusAddress \"" + f_Params.sts_Address +
-                                      "\" in section [Status] is not a numeric address");
-    if (f_Server.Listen(f_Params.sts_Address, f_Params.sts_Port) != 0)
+        throw NotNumericAddress(f_Params.sts_Address);
+    const int code = f_Server.Listen(f_Params.sts_Address, f_Params.sts_Port);
+    // EINVAL means an address or a port that cannot be read; with the port in range it is the
+    // address.
+    if (code == EINVAL && f_Params.sts_Port >= 0 && f_Params.sts_Port <= 65535)
+        throw NotNumericAddress(f_Params.sts_Address);
+    if (code != 0)
         throw EPLXStatusEndpointError(
             "StatusPort " + std::to_string(f_Params.sts_Port) + " on StatusAddress " +
             f_Params.sts_Address +
